The parameterised lettering tests put every fragment in the same spot: svgWith places it directly after the root's opening tag, ahead of the text element. Nothing shows that the verdict holds when the same markup stands elsewhere in the root. Please let the tests put a fragment inside groups or definitions, after a comment, after a style sheet, and after the text element, and expect the same verdict at each of these places. Cover both harmless and refused markup, because the renderer opens whatever a document refers to, wherever the reference stands.

svgWith builds a document from a prolog, a fixed root tag, the caller's `inside` and a fixed tail that holds the text element and the root's closing tag. The only things a caller can vary are `inside` and the prolog. Whatever a row passes as `inside` therefore comes first in the root, and nothing can be put between the text element and `</svg>`.

That limits what the parameterised tests can show. A row that passes `<script>fetch('x')</script>` proves that a script is refused as the first thing after the root's opening tag. It says nothing about a script that comes after the text element, or one that follows a CDATA section. A reader of markup carries state from one construct to the next, so those positions are worth pinning down separately.

The contract in the header is about the whole document. It allows no processing instruction but the XML declaration, no image, script or foreign-object element, and no href or CSS url() that is not a fragment. None of these rules mentions position, so the verdict on a given fragment should be the same wherever it stands in the root. Expecting that requires no change to the checker.

The simplest approach would be to write more LetteringCase rows with the surrounding markup spelt out in each one. With ten fragments and five places that makes fifty long string literals, and a reader would have to compare them to see that only the position differs. I prefer to describe fragments and places separately and let testing::Combine form the pairs. The test name then carries both halves, so a failure named script_after_the_text says at once what was judged and where.

Most places can be described by the markup that stands before and after the fragment. Inside groups means `<g><g>` before it and the two closing tags after it, while following a comment needs only something before it. The exception is the position after the text element, because svgWith writes that element itself. I give svgWith a third parameter, `after`, which goes between the text element and the root's closing tag, and a Place carries a followsText flag that selects it.

The new parameter comes last and defaults to empty, so calls that pass one or two arguments build the same string as before. To reach the third argument a caller has to supply the prolog too. I therefore move the default prolog into a constant, xmlDeclaration, so that the default argument and the new helper share one text. The comments on svgWith also have to change, since a row's verdict now depends on `after` as well.

Take the fragment `<script>fetch('x')</script>`. Today svgWith can only produce a root that contains the script and then `<text x="4" y="7">TARNWICK</text></svg>`. With the place after_the_text, svgWithAt calls svgWith with an empty `inside`, so the root contains the text element, then the script, then `</svg>`. The expected verdict for that document is false, as the header's rule on script elements requires.

For a harmless example, take `<g id="a"/><use xlink:href="#a"/>` at the place inside_groups. The root then contains `<g><g><g id="a"/><use xlink:href="#a"/></g></g>` followed by the text element, and the expected verdict is true. The fragment defines the id it refers to, so the expectation does not depend on how a reference to a missing id is judged.

Accepted fragments matter as much as refused ones here. If a place were badly formed, for instance through an unclosed group, every refused fragment would still be refused there and the rows would pass for the wrong reason. The path and the use element must be accepted at all five places, which shows that the surroundings are harmless and that a refusal comes from the fragment itself.

The surroundings have to stay within what the checker accepts, and I choose them with that in mind. The place inside_groups adds only two levels, far fewer than the 40 groups that the last row of the Documents suite refuses. The comment names a picture on purpose, because the existing notes say that markup inside a comment is not taken as a reference. The style sheet uses a CDATA section and a url() that names a fragment, which the header's rules allow.

The refused fragments each rest on a rule the header states: an image, a script, a foreign object, a use of another file, a fill from another file, an @import, a CSS escape and a style-sheet instruction. The instruction gains the most from this, since inside the root it is an ordinary processing instruction between elements and not part of a prolog. I leave out document types, other encodings and compressed input, because those concern the document as a whole and have no position inside the root.

The fragments and places need a parameter type of their own, because LetteringCase holds a finished document. The new suite takes a std::tuple of a LetteringFragment and a Place, so I include `<tuple>`, and also `<string_view>`, which the file uses by name. test::RowName reads a `name` field straight from the parameter, and a tuple has none, so a small name generator in this file joins the two names. The names contain only letters and underscores, and each pair is distinct, which is what gtest needs.

The existing rows, their order and their expected verdicts stay as they are. Like the existing test, the new one streams the complete document into the failure message, so a mismatch shows the surroundings as well as the fragment. What it pins down is that a verdict depends on the markup and not on its position among these five places. I also extend the opening comment and the note above the Documents suite, so that a reader knows which suite covers position.

@@ -6,12 +6,15 @@
  * and other-file, link and data references, including ones hidden behind XML character references
  * or CSS escapes. They also cover style-sheet imports and instructions, external document types
  * and entities, foreign objects, scripts, another encoding, compressed input, and nesting deeper
- * than a limit.
+ * than a limit. A second suite puts fragments at several places in the document, such as inside
+ * groups or after the text element, and expects the same verdict at each of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/lettering.hpp"
 #include "tests/support/expect.hpp"
@@ -20,13 +23,17 @@
 namespace tarnwick::app {
 namespace {
 
-// An SVG document with `inside` between the root's tags.
-std::string svgWith(std::string_view inside, std::string_view prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {
-    // Every document built here has the same root attributes and closing text element, so a row's
-    // verdict turns only on `inside` and the prolog it passes.
+// The prolog svgWith writes unless a row passes its own.
+constexpr std::string_view xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An SVG document with `inside` between the root's opening tag and its text element, and `after`
+// between that element and the root's closing tag.
+std::string svgWith(std::string_view inside, std::string_view prolog = xmlDeclaration, std::string_view after = {}) {
+    // Every document built here has the same root attributes and text element, so a row's verdict
+    // turns only on `inside`, `after` and the prolog it passes.
     return std::string(prolog) +
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"49\" "
-           "height=\"9\">" + std::string(inside) + "<text x=\"4\" y=\"7\">TARNWICK</text></svg>";
+           "height=\"9\">" + std::string(inside) + "<text x=\"4\" y=\"7\">TARNWICK</text>" + std::string(after) + "</svg>";
 }
 
 // Builds `levels` opening groups and then as many closings; for example, 2 gives <g><g></g></g>.
@@ -36,6 +43,21 @@
     for (int i = 0; i < levels; ++i) groups += "<g>";
     for (int i = 0; i < levels; ++i) groups += "</g>";
     return groups;
+}
+
+// A place for a fragment: the markup directly before and after it, and whether all of that
+// follows the text element instead of preceding it.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool followsText = false;
+};
+
+// The document svgWith builds with `fragment` put at `place`.
+std::string svgWithAt(const Place& place, std::string_view fragment) {
+    const std::string placed = place.before + std::string(fragment) + place.after;
+    return place.followsText ? svgWith("", xmlDeclaration, placed) : svgWith(placed);
 }
 
 // The file is read as bytes from the source tree and viewed as characters without copying, so an
@@ -54,6 +76,23 @@
 
 class Letterings : public testing::TestWithParam<LetteringCase> {};
 
+// selfContained is the verdict expected at every place the markup is put.
+struct LetteringFragment {
+    const char* name;
+    const char* markup;
+    bool selfContained;
+};
+
+class PlacedLetterings : public testing::TestWithParam<std::tuple<LetteringFragment, Place>> {};
+
+// Names a row after its fragment and its place, such as script_inside_groups.
+struct PlacedRowName {
+    std::string operator()(const testing::TestParamInfo<PlacedLetterings::ParamType>& row) const {
+        const auto& [fragment, place] = row.param;
+        return std::string(fragment.name) + "_" + place.name;
+    }
+};
+
 // The document is streamed into the failure message so the offending markup is visible.
 TEST_P(Letterings, AreRenderedOnlyWhenTheyReferToNothingOutside) {
     EXPECT_EQ(letteringIsSelfContained(GetParam().svg), GetParam().selfContained) << GetParam().svg;
@@ -63,7 +102,8 @@
 // comment is not taken as a reference, while the spelt-with-references rows show character
 // references are resolved before judging. image_of_a_fragment is refused although #a is allowed on
 // use, so image elements are refused outright. empty_href and bare_hash show a fragment needs a
-// name after the hash.
+// name after the hash. What a row passes as `inside` comes first in the root here; the Places
+// suite below puts fragments elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Letterings,
     testing::Values(
@@ -119,5 +159,36 @@
         LetteringCase{"nesting_beyond_the_limit", svgWith(nestedGroups(40)), false}),
     test::RowName{});
 
+// The accepted fragments show that the places themselves are harmless, so a refusal comes from
+// the fragment.
+TEST_P(PlacedLetterings, AreJudgedAlikeAtEveryPlace) {
+    const auto& [fragment, place] = GetParam();
+    const std::string svg = svgWithAt(place, fragment.markup);
+    EXPECT_EQ(letteringIsSelfContained(svg), fragment.selfContained) << svg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedLetterings,
+    testing::Combine(
+        testing::Values(
+            LetteringFragment{"shape", "<path d=\"M6 8 H48\" stroke=\"#e2bf7e\"/>", true},
+            LetteringFragment{"use_of_a_fragment", "<g id=\"a\"/><use xlink:href=\"#a\"/>", true},
+            LetteringFragment{"image", "<image href=\"picture.png\" width=\"4\" height=\"4\"/>", false},
+            LetteringFragment{"script", "<script>fetch('x')</script>", false},
+            LetteringFragment{"foreign_object", "<foreignObject width=\"4\" height=\"4\"/>", false},
+            LetteringFragment{"use_of_another_file", "<use xlink:href=\"other.svg#a\"/>", false},
+            LetteringFragment{"fill_from_another_file", "<rect fill=\"url(other.svg#gilt)\"/>", false},
+            LetteringFragment{"style_sheet_import", "<style>@import \"theme.css\";</style>", false},
+            LetteringFragment{"style_sheet_escape", "<style>rect { fill: \\75 rl(x.svg#g) }</style>", false},
+            LetteringFragment{"style_sheet_instruction", "<?xml-stylesheet href=\"theme.css\" type=\"text/css\"?>",
+                              false}),
+        testing::Values(
+            Place{"inside_groups", "<g><g>", "</g></g>"},
+            Place{"inside_definitions", "<defs>", "</defs>"},
+            Place{"after_a_comment", "<!-- <image href=\"picture.png\"/> -->", ""},
+            Place{"after_a_style_sheet", "<style><![CDATA[rect { fill: url(#gilt) }]]></style>", ""},
+            Place{"after_the_text", "", "", true})),
+    PlacedRowName{});
+
 }  // namespace
 }  // namespace tarnwick::app
